The list method test checks both the result of every step and the list afterwards, but the dict and set method tests mostly check results and look at the receiver only now and then. A set operation that should return a new set could change its receiver and still pass, and fromkeys on an instance is only tried on an emptied dict. Check the receiver after each call in the dict and set call sequences, including the frozenset unions, as strictly as for lists, and let a failure say which step broke. No existing expectation may be lost.

The three container tests have the same shape: one receiver is carried through a sequence of method calls, and each call depends on the state that the previous ones left. ListMethods takes this seriously. Its local Step record has a want column for the result and an after column for the list's repr, and the loop compares both on every row. The dict and set tests make the same kind of calls as separate EXPECT_EQ lines and compare the receiver only at a few points.

In DictMethods the first look at d itself comes after fourteen calls, once update has run, where the repr must be "{'b': 3, 1: 2}". Several results before it give indirect evidence, since keys, values and items list the content. But a pop that raises KeyError and also disturbs the dict shows up only at that later line, and the failure then points at update instead of pop.

SetMethods has a real hole and not just a late report. After the initial update, s is compared with "{'a', 'b', 1}". Ten calls follow before intersection_update, and only after that one is s compared again, this time with "{'b'}". The comment there says that the operations in between return new sets and that s stays as it was, yet no line checks this directly.

Take symmetric_difference with [1, 2] as an example. The expected result is "{'a', 'b', 2}". Suppose it wrote that result into the receiver as well. Then issubset of "abc" is still False because of the 2, issuperset of "ba" is still True, and isdisjoint from [5] is still True. Finally intersection_update with "abc" and "bc" still leaves only 'b', so under the present lines the whole test passes although s was corrupted.

With an after column the same fault fails at once. The symmetric_difference row expects the receiver to read "{'a', 'b', 1}", the faulty one reads "{'a', 'b', 2}", and the message carries the position and name of that step. This is the property that I want for the operations that return something new, because their contract has two halves: what they return and what they leave alone.

The natural way is to reuse what ListMethods already does. I move Step out of that test into the anonymous namespace and put the loop into run_steps, which takes the receiver and the steps. The alternative is to write a repr check after every existing line in the dict and set tests. That would double the lines and leave it easy to forget one, whereas a table row without its after text stands out.

Step needs one field that the list table has no use for. The dict update call passes an iterable and the keyword b together, so a step has to carry keywords. I put kwargs last with a default of nullptr, which lets the list rows stay exactly as they are and keeps the other rows free of a column that nearly always says the same. run_steps passes the field straight to py_call, where the list loop passes nullptr today.

run_steps keeps the list loop's checks: the method lookup must succeed, the outcome goes through run, and the receiver goes through repr. Because run returns the exception text and clears it, failing calls can stand in the same table as successful ones. The message becomes more precise. The list loop prints only s.name, which is ambiguous when pop or index occurs several times, so I add the step's position, counted from 0.

One difference concerns ASSERT_NE on the looked-up method. Inside ListMethods it ends the test, while inside run_steps it ends only the sequence, and the test then carries on with its next lines. The failure is still recorded, so nothing becomes laxer. The lookup leaves an exception pending, however, and that would trip the pending-exception check in later calls, so the message takes it with take_exc, which prints and clears it.

For the dict rows, the after texts follow from the expectations already there. After setdefault of "c" the dict reads "{'a': 1, 'b': 2, 'c': None}", and setdefault of "a" with 9 leaves that text alone and returns 1. popitem then takes "c" away again, and the first pop leaves "{'b': 2}". The pop with the default 5 and the pop that raises KeyError must both leave it so.

The end of DictMethods has a smaller gap. Its comment says that fromkeys on an instance ignores the content, but d has just been cleared, so there is no content to ignore. A version that started from a copy of the receiver would pass. I call fromkeys once before clear, while d still reads "{'b': 3, 1: 2}", and expect "{'x': 0, 'y': 0}" with the receiver unchanged. The present call on the empty dict stays after it.

In SetMethods the two add calls have their results thrown away today. As rows they need a want text, and I use "None". That is what Python's add returns and what discard and update already give in this test, so it very probably holds here too. The after column then shows "{4}" and "{4, 5}", which makes the following pop easier to read: it returns 4, the oldest entry, and leaves "{5}". A copy row finishes the table, while the existing check that clearing a copy does not touch s stays separate.

The frozenset gets a short table as well. union with [2] must return "frozenset({1, 2})" and union without arguments "frozenset({1})", and in both cases the receiver must still read "frozenset({1})". That matters most for an immutable type, since a union that wrote into its receiver would break a promise that other holders of the object rely on. The check that add is missing from a frozenset does not fit the table, because there the lookup itself is supposed to fail, so it remains as it is.

The cost is that all arguments of a table are created before its first call runs, instead of one call at a time. The list table already works this way, and none of the arguments in these rows is one that the calls modify, so the timing does not matter. What remains to watch is that the order of the rows is part of the test. Anyone who inserts a row has to update the after texts below it, and I keep the comments that explain the less obvious rows next to them.

@@ -84,6 +84,30 @@
   // was swallowed without being reset shows up at this point.
   EXPECT_EQ(vm->exc, nullptr);
   return repr(r);
+}
+
+// One call in a sequence of method calls on the same receiver.
+struct Step {
+  const char* name;
+  std::vector<PyObj*> args;
+  const char* want;   // the result as run() gives it: a repr or "Class: message"
+  const char* after;  // the receiver's repr once the call is over
+  PyObj* kwargs = nullptr;
+};
+
+// Makes the calls in order on obj and checks the receiver after each one, so a call that changes
+// it by mistake is reported at its own step and not at some later one.
+void run_steps(PyObj* obj, std::vector<Step> steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    Step& s = steps[i];
+    // A method may occur several times in one table, so the name alone does not identify the row.
+    std::string where = "step " + std::to_string(i) + ": " + s.name;
+    PyObj* m = py_getattrs(bvm(), obj, s.name);
+    ASSERT_NE(m, nullptr) << where << " " << take_exc(bvm());
+    EXPECT_EQ(run(py_call(bvm(), m, static_cast<int32_t>(s.args.size()), s.args.data(), s.kwargs)), s.want)
+        << where;
+    EXPECT_EQ(repr(obj), s.after) << where;
+  }
 }
 
 // One element per hook call, so a test can check where the writes are split and not just the
@@ -884,12 +908,7 @@
   // Positions are clamped where a slice would clamp them: insert at -100 goes to the front, and
   // index(3, -1, 100) searches from the last item to the end. pop does not clamp: -4 is the first
   // of four items, but 5 is an error. remove compares by equality, so 2.0 removes the int 2.
-  struct Step {
-    const char* name;
-    std::vector<PyObj*> args;
-    const char* want;
-    const char* after;
-  } steps[] = {
+  std::vector<Step> steps = {
       {"append", {I(3)}, "None", "[1, 2, 3]"},
       {"extend", {T({I(4)})}, "None", "[1, 2, 3, 4]"},
       {"insert", {I(-100), I(0)}, "None", "[0, 1, 2, 3, 4]"},
@@ -909,13 +928,7 @@
       {"pop", {}, "IndexError: pop from empty list", "[]"},
       {"index", {}, "TypeError: index() takes 1 to 3 arguments (0 given)", "[]"},
   };
-  for (auto& s : steps) {
-    PyObj* m = py_getattrs(bvm(), l, s.name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(run(py_call(bvm(), m, static_cast<int32_t>(s.args.size()), s.args.data(), nullptr)), s.want)
-        << s.name;
-    EXPECT_EQ(repr(l), s.after) << s.name;
-  }
+  run_steps(l, steps);
   EXPECT_GE(AS_LIST(l)->cap, 4u);  // clear keeps the array
   PyObj* self_ext = L({I(1)});
   // Extending a list with itself must stop at the length it had at the start; otherwise it would
@@ -967,25 +980,28 @@
   // One dict is carried through the calls below, so their order matters: popitem expects the "c"
   // that setdefault has just added.
   PyObj* d = kw({{"a", I(1)}, {"b", I(2)}});
-  EXPECT_EQ(run(meth(d, "get", {S("a")})), "1");
-  EXPECT_EQ(run(meth(d, "get", {S("z"), I(0)})), "0");
-  EXPECT_EQ(run(meth(d, "get", {S("z")})), "None");
-  EXPECT_EQ(run(meth(d, "get", {L({})})), "TypeError: unhashable type: 'list'");
-  EXPECT_EQ(run(meth(d, "keys", {})), "['a', 'b']");
-  EXPECT_EQ(run(meth(d, "values", {})), "[1, 2]");
-  EXPECT_EQ(run(meth(d, "items", {})), "[('a', 1), ('b', 2)]");
-  EXPECT_EQ(run(meth(d, "setdefault", {S("c")})), "None");
-  EXPECT_EQ(run(meth(d, "setdefault", {S("a"), I(9)})), "1");
-  // popitem removes the newest entry, here "c", which setdefault stored with the value None.
-  EXPECT_EQ(run(meth(d, "popitem", {})), "('c', None)");
-  EXPECT_EQ(run(meth(d, "pop", {S("a")})), "1");
-  EXPECT_EQ(run(meth(d, "pop", {S("a"), I(5)})), "5");
-  EXPECT_EQ(run(meth(d, "pop", {S("a")})), "KeyError: a");
-  EXPECT_EQ(run(meth(d, "update", {L({T({I(1), I(2)})})}, kw({{"b", I(3)}}))), "None");
-  // The key "b" was overwritten and keeps its old place, so it is still listed before the new key
-  // 1.
-  EXPECT_EQ(repr(d), "{'b': 3, 1: 2}");
-  EXPECT_EQ(run(meth(d, "update", {I(1), I(2)})), "TypeError: update() takes 0 to 1 arguments (2 given)");
+  std::vector<Step> steps = {
+      {"get", {S("a")}, "1", "{'a': 1, 'b': 2}"},
+      // Unlike setdefault below, get stores nothing when the key is missing.
+      {"get", {S("z"), I(0)}, "0", "{'a': 1, 'b': 2}"},
+      {"get", {S("z")}, "None", "{'a': 1, 'b': 2}"},
+      {"get", {L({})}, "TypeError: unhashable type: 'list'", "{'a': 1, 'b': 2}"},
+      {"keys", {}, "['a', 'b']", "{'a': 1, 'b': 2}"},
+      {"values", {}, "[1, 2]", "{'a': 1, 'b': 2}"},
+      {"items", {}, "[('a', 1), ('b', 2)]", "{'a': 1, 'b': 2}"},
+      {"setdefault", {S("c")}, "None", "{'a': 1, 'b': 2, 'c': None}"},
+      {"setdefault", {S("a"), I(9)}, "1", "{'a': 1, 'b': 2, 'c': None}"},
+      // popitem removes the newest entry, here "c", which setdefault stored with the value None.
+      {"popitem", {}, "('c', None)", "{'a': 1, 'b': 2}"},
+      {"pop", {S("a")}, "1", "{'b': 2}"},
+      {"pop", {S("a"), I(5)}, "5", "{'b': 2}"},
+      {"pop", {S("a")}, "KeyError: a", "{'b': 2}"},
+      // The key "b" is overwritten and keeps its old place, so it is still listed before the new
+      // key 1.
+      {"update", {L({T({I(1), I(2)})})}, "None", "{'b': 3, 1: 2}", kw({{"b", I(3)}})},
+      {"update", {I(1), I(2)}, "TypeError: update() takes 0 to 1 arguments (2 given)", "{'b': 3, 1: 2}"},
+  };
+  run_steps(d, steps);
   // Setting the factory in the table turns d into a dict with default values. The copy has to take
   // the factory over, which the lookup of the missing key "m" then proves by giving an empty list.
   AS_DICT(d)->t.default_factory = py_builtin(vm, "list", make_list_factory, nullptr);
@@ -995,10 +1011,15 @@
   EXPECT_GE(dict_set(vm, c, S("new"), I(0)), 0);
   EXPECT_EQ(repr(d), "{'b': 3, 1: 2}");  // independent tables
   EXPECT_EQ(run(py_getitem(vm, c, S("m"))), "[]");
-  EXPECT_EQ(run(meth(d, "clear", {})), "None");
-  EXPECT_EQ(run(meth(d, "popitem", {})), "KeyError: popitem(): dictionary is empty");
-  // Called on an instance, fromkeys ignores its content and builds a new dict.
-  EXPECT_EQ(run(meth(d, "fromkeys", {S("xy"), I(0)})), "{'x': 0, 'y': 0}");
+  std::vector<Step> ending = {
+      // Called on an instance, fromkeys ignores its content and builds a new dict, so a filled
+      // receiver and an empty one give the same result.
+      {"fromkeys", {S("xy"), I(0)}, "{'x': 0, 'y': 0}", "{'b': 3, 1: 2}"},
+      {"clear", {}, "None", "{}"},
+      {"popitem", {}, "KeyError: popitem(): dictionary is empty", "{}"},
+      {"fromkeys", {S("xy"), I(0)}, "{'x': 0, 'y': 0}", "{}"},
+  };
+  run_steps(d, ending);
   // From the class: a staticmethod, no receiver.
   PyObj* fk = py_getattrs(vm, cls_dict, "fromkeys");
   EXPECT_EQ(run(call(fk, {L({S("a"), S("b")}), I(0)})), "{'a': 0, 'b': 0}");
@@ -1007,42 +1028,45 @@
 TEST(Methods, SetMethods) {
   Vm* vm = bvm();
   PyObj* s = builtin_construct(vm, cls_set, 0, nullptr, nullptr);
-  PyObj* ab = S("ab");
-  EXPECT_EQ(run(meth(s, "update", {ab, L({I(1)})})), "None");
-  // The expected text depends on the set keeping insertion order: the letters came from the first
-  // iterable, the 1 from the second.
-  EXPECT_EQ(repr(s), "{'a', 'b', 1}");
-  EXPECT_EQ(run(meth(s, "discard", {I(7)})), "None");
-  // discard tolerates a missing value, but one that cannot be hashed is still an error.
-  EXPECT_EQ(run(meth(s, "discard", {L({})})), "TypeError: unhashable type");
-  EXPECT_EQ(run(meth(s, "remove", {S("q")})), "KeyError: q");
-  // These operations return new sets. s stays {'a', 'b', 1} until intersection_update, and the
-  // expected values in between rely on that.
-  EXPECT_EQ(run(meth(s, "union", {L({I(2)}), T({I(3)})})), "{'a', 'b', 1, 2, 3}");
-  EXPECT_EQ(run(meth(s, "intersection", {S("bcd")})), "{'b'}");
-  EXPECT_EQ(run(meth(s, "difference", {S("a"), L({I(1)})})), "{'b'}");
-  EXPECT_EQ(run(meth(s, "symmetric_difference", {L({I(1), I(2)})})), "{'a', 'b', 2}");
-  EXPECT_EQ(run(meth(s, "issubset", {S("abc")})), "False");
-  EXPECT_EQ(run(meth(s, "issuperset", {S("ba")})), "True");
-  EXPECT_EQ(run(meth(s, "isdisjoint", {L({I(5)})})), "True");
-  // Several arguments are applied in turn: "abc" leaves 'a' and 'b', and "bc" then leaves only
-  // 'b'.
-  EXPECT_EQ(run(meth(s, "intersection_update", {S("abc"), S("bc")})), "None");
-  EXPECT_EQ(repr(s), "{'b'}");
-  EXPECT_EQ(run(meth(s, "difference_update", {S("b")})), "None");
-  EXPECT_EQ(repr(s), "set()");
-  EXPECT_EQ(run(meth(s, "pop", {})), "KeyError: pop from an empty set");
-  meth(s, "add", {I(4)});
-  meth(s, "add", {I(5)});
-  // A set gives up its oldest entry, 4, whereas popitem on a dict takes the newest.
-  EXPECT_EQ(run(meth(s, "pop", {})), "4");
+  std::vector<Step> steps = {
+      // The expected text depends on the set keeping insertion order: the letters come from the
+      // first iterable, the 1 from the second.
+      {"update", {S("ab"), L({I(1)})}, "None", "{'a', 'b', 1}"},
+      {"discard", {I(7)}, "None", "{'a', 'b', 1}"},
+      // discard tolerates a missing value, but one that cannot be hashed is still an error.
+      {"discard", {L({})}, "TypeError: unhashable type", "{'a', 'b', 1}"},
+      {"remove", {S("q")}, "KeyError: q", "{'a', 'b', 1}"},
+      // These operations return new sets, so the receiver stays {'a', 'b', 1} until
+      // intersection_update.
+      {"union", {L({I(2)}), T({I(3)})}, "{'a', 'b', 1, 2, 3}", "{'a', 'b', 1}"},
+      {"intersection", {S("bcd")}, "{'b'}", "{'a', 'b', 1}"},
+      {"difference", {S("a"), L({I(1)})}, "{'b'}", "{'a', 'b', 1}"},
+      {"symmetric_difference", {L({I(1), I(2)})}, "{'a', 'b', 2}", "{'a', 'b', 1}"},
+      {"issubset", {S("abc")}, "False", "{'a', 'b', 1}"},
+      {"issuperset", {S("ba")}, "True", "{'a', 'b', 1}"},
+      {"isdisjoint", {L({I(5)})}, "True", "{'a', 'b', 1}"},
+      // Several arguments are applied in turn: "abc" leaves 'a' and 'b', and "bc" then leaves only
+      // 'b'.
+      {"intersection_update", {S("abc"), S("bc")}, "None", "{'b'}"},
+      {"difference_update", {S("b")}, "None", "set()"},
+      {"pop", {}, "KeyError: pop from an empty set", "set()"},
+      {"add", {I(4)}, "None", "{4}"},
+      {"add", {I(5)}, "None", "{4, 5}"},
+      // A set gives up its oldest entry, 4, whereas popitem on a dict takes the newest.
+      {"pop", {}, "4", "{5}"},
+      {"copy", {}, "{5}", "{5}"},
+  };
+  run_steps(s, steps);
   PyObj* c = meth(s, "copy", {});
   meth(c, "clear", {});
   EXPECT_EQ(repr(s), "{5}");
   PyObj* one = L({I(1)});
   PyObj* fs = builtin_construct(vm, cls_frozenset, 1, &one, nullptr);
-  EXPECT_EQ(run(meth(fs, "union", {L({I(2)})})), "frozenset({1, 2})");
-  EXPECT_EQ(run(meth(fs, "union", {})), "frozenset({1})");
+  std::vector<Step> frozen = {
+      {"union", {L({I(2)})}, "frozenset({1, 2})", "frozenset({1})"},
+      {"union", {}, "frozenset({1})", "frozenset({1})"},
+  };
+  run_steps(fs, frozen);
   EXPECT_EQ(py_getattrs(vm, fs, "add"), nullptr);
   EXPECT_EQ(take_exc(vm), "AttributeError: 'frozenset' object has no attribute 'add'");
   // Unbound forms from the class.
